TextBox can keep a caller's own count over the text while it changes, through keepCount() and keptCount(), but this test file never calls either. A count that goes stale after an edit, an undo or a fill would show a wrong number without any test failing. Please cover it: the count for whole texts set before or after counting starts, after cursor edits and their undo, typing, replaced and appended lines, and finished and cancelled fills. Also check that switching to another count starts afresh, and that a small edit does not read the whole text again.

The tests around the places I am going to touch compare text and lengths. lengthFollowsEdits puts in 20'000 lines of "ab", changes them through a QTextCursor, compares textLength() with the size of text(), then undoes the change and expects 80'000 again. The fill test does the same kind of thing with 300'000 lines. Neither asks for a count kept on the caller's behalf, so that part of the box can break while they stay green.

The header promises that keepCount() takes a function, applies it to each block and keeps the sum as the text changes, and that keptCount() returns the sum. It also says that a block's text has U+2028 or U+2029 where the text has line breaks, and that what is counted must not reach across one. Such a sum is easy to get wrong, because a block that is split, joined or dropped has to have its old share taken away and its new share added exactly once.

I need something to count that reacts to changes the length hardly notices. Words suit this well. A break typed into the middle of "ab" makes two words out of one, and deleting a break between two lines joins two words into one. Counting one fixed letter would give the same answer before and after both changes, so a block missed after a split could go unnoticed.

The helper wordsIn() therefore counts runs of characters that are not spaces, using QChar::isSpace(). That function accepts U+2028 and U+2029 as well as CR and LF. This matters because I want one function for two jobs: the box calls it on its blocks, and the test calls it on text(), which has CR LF. If the two used different rules, a failure could lie in the helper and not in the box.

For cursor edits I prefer to extend lengthFollowsEdits over writing a second test with its own table. It already has the positions and the undo, and the count has to survive exactly the same changes. keepCount(wordsIn) goes in right after setText(), the sum is compared with wordsIn(box.text()) after the edit, and it must be 20'000 again after the undo. With a line break inserted at position 10, which falls between "a" and "b" of the fourth line, the present lines only see the length go from 80'000 to 80'002. The new lines also require the count to go from 20'000 to 20'001.

The fill test gets the same treatment. Counting starts before fillText(), so the text arrives while a count is being kept. Each line is "Schi da kasha", so 300'000 lines hold 900'000 words, and the "x" typed after the last break makes 900'001. I write these as plain numbers, because a literal expectation does not depend on the helper being right about a long text. I do not check the sum halfway through a fill, since only the finished state is of interest here.

The whole-text test runs in both orders. One box is told what to count and then given the text, and another is given the text and then told what to count. These are probably different paths inside the box: the first relies on the sum following a change, the second on the pass that keepCount() makes over what is already there. The first box then gets "two words" in place of its text and must report 2, which catches shares of the old blocks left in the sum.

Its rows include an empty text and a text of nothing but breaks, both with 0 words, and a text with each kind of break between single letters, with 5. The largest row uses unevenLines(3000). Line i holds "line", its number and i % 13 times "xy", so the total is 6000 plus the sum of the remainders. 230 full rounds of 13 give 17'940 and the last ten lines give 45, which makes 23'985.

Typing deserves its own test, because key presses go through the widget and not through a cursor that the test holds. I start from "a", "bb" and "ccc", which showThreeLines() provides either typed or set by the program, so the breaks are kept in both ways. A space inside "bb" gives 4 words and Backspace gives 3. Return in the same place gives 4, and Backspace at the start of the new line gives 3 again. Delete at the end of "bb" joins it to "ccc" and leaves 2. I compare the text along with the count at the two ends of the line break handling, so that a key that did something unexpected is not mistaken for a counting error.

replaceLines() is the heaviest single change a caller can make, so I check it with lines 100 to 2000 of the uneven text. The words of that range are counted beforehand through linesText(), and the replacement "one two\nthree" brings in three. The expected sum is then 23'985 less the words of the range plus 3, and append() of "four five" adds 2 more, since the text ends with a break and no word is joined. The expectation is worked out from the change and not read back from the resulting text.

A cancelled fill is the case where a leftover is most likely, as part of the long text may already be in when setText() comes. The test lets the event loop turn once before it sets "new words", and expects 2. It does not matter whether few or many slices went in during that turn, or even all of them, because the answer after setText() is the same. That keeps the test independent of the speed of the machine.

Changing the count must replace the old sum and not add to it. "ab cd" and "abc" hold 3 words and 2 letters "a", so after the switch the box must say 2 and not 5. Then "aa" goes in at the end: the letters come to 4 while the words stay at 3, so a box still using the old function is caught too. The header also allows an empty function, but it only says that none is kept, not what keptCount() returns then, so I state no expectation for it.

The last test is about cost. Keeping a sum is only worthwhile if an edit does not read everything again, and the header says that an edit costs a pass over the blocks it touches. The counting function adds up the sizes of the blocks it is given. The first pass over 20'000 lines of "ab" must see at least the 40'000 letters. After one break is inserted at 30'001 it must have seen something, but less than 30'000 characters. A second full pass would exceed that bound, while blocks of a few thousand characters stay well below it. I avoid measuring time, which would make the test depend on load.

That lambda captures a local variable by reference, so the variable is declared before the box and outlives it. Otherwise the new tests need only new slots in the class and the one helper in the anonymous namespace. The existing checks stay as they are, apart from a comment on the undo that now mentions the count as well.

@@ -36,6 +36,14 @@
     void linesAsTheTextHasThem();
     void replaceLinesKeepsTheOthers_data();
     void replaceLinesKeepsTheOthers();
+    void keptCountOfAWholeText_data();
+    void keptCountOfAWholeText();
+    void keptCountFollowsTyping_data();
+    void keptCountFollowsTyping();
+    void keptCountFollowsReplacedLines();
+    void keptCountAfterACancelledFill();
+    void keptCountTakesAnotherCount();
+    void keptCountLooksAtTouchedBlocks();
     void scrollBarFollowsTheLines_data();
     void scrollBarFollowsTheLines();
     void tripleClickSelectsALine_data();
@@ -52,6 +60,20 @@
     for (int i = 0; i < count; ++i)
         text += u"line "_s + QString::number(i) + u" xy"_s.repeated(i % 13) + u"\r\n"_s;
     return text;
+}
+
+// The words of a text, for keepCount(). Every kind of line break is a space to QChar, so this gives
+// the same for a text with CR LF as for the blocks that hold it, added up.
+qsizetype wordsIn(const QString& text) {
+    qsizetype words = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space && !inWord)
+            ++words;
+        inWord = !space;
+    }
+    return words;
 }
 
 // Shows the box with the lines "a", "bb" and "ccc", typed into it or set by the program (as one
@@ -135,6 +157,8 @@
     QFETCH(QString, inserted);
     TextBox box;
     box.setText(u"ab\r\n"_s.repeated(20'000));
+    // A count kept for the caller has to follow the same edits.
+    box.keepCount(wordsIn);
     QTextCursor c(box.document());
     c.setPosition(position);
     c.setPosition(position + removed, QTextCursor::KeepAnchor);
@@ -143,9 +167,11 @@
     // not one helped by a full read.
     const qsizetype length = box.textLength();
     QCOMPARE(length, box.text().size());
-    // Undo brings back the text and its length.
+    QCOMPARE(box.keptCount(), wordsIn(box.text()));
+    // Undo brings back the text, its length and its count of words, one to a line.
     box.document()->undo();
     QCOMPARE(box.textLength(), 80'000);
+    QCOMPARE(box.keptCount(), 20'000);
     QCOMPARE(box.text(), u"ab\r\n"_s.repeated(20'000));
 }
 
@@ -171,6 +197,7 @@
 void TestTextBoxLines::fillPutsInTheWholeText() {
     TextBox box;
     const QString text = u"Schi da kasha\r\n"_s.repeated(300'000);
+    box.keepCount(wordsIn);
     // Both spies are in place before the fill begins, so no signal of it is missed.
     QSignalSpy changed(&box, &QPlainTextEdit::textChanged);
     QSignalSpy filled(&box, &TextBox::filled);
@@ -186,6 +213,8 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(box.text(), text);
     QCOMPARE(box.caretPosition(), 0);
+    // Three words to a line, each slice counted once.
+    QCOMPARE(box.keptCount(), 900'000);
     // The fill leaves nothing to undo.
     QVERIFY(!box.document()->isUndoAvailable());
     // Typing at the end afterwards shows that the filled document can be edited and read back
@@ -193,6 +222,7 @@
     box.moveCursor(QTextCursor::End);
     box.insertPlainText(u"x"_s);
     QCOMPARE(box.text(), text + u"x"_s);
+    QCOMPARE(box.keptCount(), 900'001);
 }
 
 void TestTextBoxLines::fillIsCancelledBySetText() {
@@ -317,6 +347,124 @@
     QCOMPARE(box.text(), lines.join(u"\r\n"_s));
     QCOMPARE(box.lineCount(), lines.size());
     QCOMPARE(box.linesText(first, first + inserted.size() - 1), inserted.join(u"\r\n"_s));
+}
+
+void TestTextBoxLines::keptCountOfAWholeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("words");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("only breaks") << u"\r\n\r\n"_s << 0;
+    QTest::newRow("one line") << u"a bc"_s << 2;
+    QTest::newRow("every kind of break") << u"a\nb\rc\u2028d\u2029e\r\n"_s << 5;
+    // Two words to each line and i % 13 more: 6000 + 230 * 78 + 45.
+    QTest::newRow("many lines to a block") << unevenLines(3000) << 23'985;
+}
+
+void TestTextBoxLines::keptCountOfAWholeText() {
+    QFETCH(QString, text);
+    QFETCH(int, words);
+    TextBox countedFirst;
+    countedFirst.keepCount(wordsIn);
+    countedFirst.setText(text);
+    QCOMPARE(countedFirst.keptCount(), words);
+    // A text that is already in is counted at once.
+    TextBox setFirst;
+    setFirst.setText(text);
+    setFirst.keepCount(wordsIn);
+    QCOMPARE(setFirst.keptCount(), words);
+    // Nothing of the old text stays in the sum when another takes its place.
+    countedFirst.setText(u"two words"_s);
+    QCOMPARE(countedFirst.keptCount(), 2);
+}
+
+void TestTextBoxLines::keptCountFollowsTyping_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("lines set by the program") << false;
+    QTest::newRow("lines typed") << true;
+}
+
+void TestTextBoxLines::keptCountFollowsTyping() {
+    QFETCH(bool, typed);
+    TextBox box;
+    QVERIFY(showThreeLines(box, typed));
+    box.keepCount(wordsIn);
+    QCOMPARE(box.keptCount(), 3);
+    QTextCursor c(box.document());
+    c.setPosition(box.lineStart(1) + 1); // between the two letters of "bb"
+    box.setTextCursor(c);
+    QTest::keyClicks(&box, u" "_s);
+    QCOMPARE(box.keptCount(), 4);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.keptCount(), 3);
+    // A line break parts the word as the space did, and starts a block as well.
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.text(), u"a\r\nb\r\nb\r\nccc"_s);
+    QCOMPARE(box.keptCount(), 4);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.keptCount(), 3);
+    // Without the break between them, "bb" and "ccc" are one word.
+    c.setPosition(box.lineEnd(1));
+    box.setTextCursor(c);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(box.text(), u"a\r\nbbccc"_s);
+    QCOMPARE(box.keptCount(), 2);
+}
+
+void TestTextBoxLines::keptCountFollowsReplacedLines() {
+    TextBox box;
+    box.setText(unevenLines(3000));
+    box.keepCount(wordsIn);
+    const qsizetype before = box.keptCount();
+    const qsizetype replaced = wordsIn(box.linesText(100, 2000));
+    box.replaceLines(100, 2000, u"one two\nthree"_s);
+    QCOMPARE(box.keptCount(), before - replaced + 3);
+    // The text ends with a break, so the first word appended joins no other.
+    box.append(u"four five"_s);
+    QCOMPARE(box.keptCount(), before - replaced + 5);
+}
+
+void TestTextBoxLines::keptCountAfterACancelledFill() {
+    TextBox box;
+    box.keepCount(wordsIn);
+    box.fillText(TextBox::prepare(u"abc\r\n"_s.repeated(1'000'000)));
+    // Lets some of the text in; how much makes no difference to the count afterwards.
+    QCoreApplication::processEvents();
+    box.setText(u"new words"_s);
+    QCOMPARE(box.keptCount(), 2);
+}
+
+void TestTextBoxLines::keptCountTakesAnotherCount() {
+    TextBox box;
+    box.setText(u"ab cd\r\nabc"_s);
+    box.keepCount(wordsIn);
+    QCOMPARE(box.keptCount(), 3);
+    // The new sum takes the place of the old one and is not added to it.
+    box.keepCount([](const QString& block) { return block.count(u'a'); });
+    QCOMPARE(box.keptCount(), 2);
+    // Two more letters "a", but still three words.
+    box.moveCursor(QTextCursor::End);
+    box.insertPlainText(u"aa"_s);
+    QCOMPARE(box.keptCount(), 4);
+}
+
+// An edit costs a pass over the blocks it touches, not over the whole text.
+void TestTextBoxLines::keptCountLooksAtTouchedBlocks() {
+    qsizetype seen = 0; // outlives the box, whose count refers to it
+    TextBox box;
+    box.setText(u"ab\r\n"_s.repeated(20'000));
+    box.keepCount([&seen](const QString& block) {
+        seen += block.size();
+        return wordsIn(block);
+    });
+    // The first pass sees at least the 40'000 letters, as any pass over the whole text would.
+    QVERIFY(seen >= 40'000);
+    seen = 0;
+    QTextCursor c(box.document());
+    c.setPosition(30'001); // after "a" in the middle of the text
+    c.insertText(u"\n"_s);
+    QCOMPARE(box.keptCount(), 20'001);
+    QVERIFY(seen > 0);
+    QVERIFY2(seen < 30'000, qPrintable(QString::number(seen)));
 }
 
 void TestTextBoxLines::scrollBarFollowsTheLines_data() {
